The two caption tables of the calculation log are easy to break without noticing. If a comma is lost between two entries, the two captions merge, every later caption moves up by one column and a null pointer is left at the end, yet the file still compiles. A caption copied and not adapted also passes, so two columns carry the same text. Such mistakes should stop the build, ideally pointing at the column concerned, because readers of the log rely on these captions. The texts, their order and the log's layout must stay as they are.

The tables kIonCaptions and kReactionCaptions have declared sizes, LogIonColumns and LogReactionColumns, which are 35 and 78. The language refuses too many initialisers for a declared size, but it accepts too few and fills the rest with null pointers. The present comment on the ion table says exactly this: a missing entry compiles and leaves a null pointer at the end. So today the only protection is that somebody counts the lines.

The likeliest way to lose an entry is a missing comma, because adjacent string literals are joined. Suppose the comma after the first ion caption is dropped. Column 1 then reads ": Depth of projectiles [1e15 atoms/cm^2]: Energy-loss of projectiles, mean energy [keV]", column 2 gets the caption about the mean energy error estimate, and entry 34, the one for column 35, is null. Nothing in the present lines objects to any of this.

The consequences differ in how visible they are. The null pointer is bad enough, since code that appends a caption to a std::string or streams it has undefined or failing behaviour there. The shift is worse in practice, because the captions between the merged entry and the end still look perfectly reasonable while they describe the wrong numbers. The log is read by the depth-resolution program and the log viewer, so a wrong caption can travel a long way before anyone doubts it.

There is a second mistake that keeps the count right, namely a caption that is copied and not adapted. If the ion entry for HWHM_up in the "all contributions" group is pasted from the HWHM_low entry above it, columns 33 and 34 have the same text. The table is full, there is no null pointer, and today the file builds without complaint.

Everything needed to detect these cases is known at compile time, so I want the check there and not in the functions that write the log. A run-time check would cost something in each run and would need an answer to the question of what a slab calculation does when its own caption table is wrong. A static_assert has neither problem. It only requires the tables to be usable in constant expressions, so I declare them constexpr. Their elements remain constant pointers to constant characters, which means that existing loops and index accesses see the same type as before.

A simpler option is to drop the declared size and assert that the deduced size equals LogIonColumns or LogReactionColumns. That does catch a single lost comma, but the message gives only a count, and the person still has to search 78 lines. It also misses two errors that cancel out, such as a comma lost in one place and a stray comma between the halves of a split caption in another. Looking at the entries themselves covers both, so I keep the declared sizes and inspect the content.

The form of a caption is regular enough for that. Each one begins with ": ", has no other colon, and ends with a unit in square brackets. IsSingleCaption tests precisely those properties and rejects a null pointer first, before a std::string_view is built from it. Two merged captions fail because of the second colon. The halves of a caption split by a stray comma fail as well: the first half has no closing bracket at its end, or no bracket at all, and the second half does not start with ": ".

FirstCaptionFault walks through a table and returns the number of the first bad column, counted from 1 as in the log, or 0 when the table is sound. I return a number and not a bool because compilers commonly print the values of a failed comparison in a static_assert, so the person sees where to look. For the lost comma after the first ion caption the result is 1, which is the merged entry itself and not the null pointer at the end. For the pasted HWHM_low caption the result is 34, the second of the two equal entries.

The search for equal captions compares each entry with all earlier ones, which makes 3003 pairs for 78 entries. Compilers limit the work they do in a constant expression, so I do not want to measure the length of both texts again for each pair. SameText therefore walks both strings and stops at the first difference, which comes early for most pairs. Null pointers cannot reach it, because an entry is tested by IsSingleCaption before it is compared, and the earlier entries have already passed that test.

The check cannot know whether the order of the captions matches the order in which the writers append their values. Two captions exchanged with each other are both well formed and distinct, so they pass. I say this in the comment at the top of the file, because a green build must not be taken as proof that the columns fit. The comments beside the tables change too, since the claim that a missing entry would compile is no longer true.

Nothing changes for callers. No caption text is touched, the order stays, and a build that succeeds produces the same tables as before. The bench program that prints LogIonCaption and LogReactionCaption for its columns therefore gets the same strings. I include <string_view> directly, because the new helper builds a std::string_view itself and should not depend on another header for that.

The static_asserts are the test for the tables, and they run with each build, so no new run-time test is strictly needed. While making the change, it is worth removing a comma once in each table and duplicating an entry once, to confirm that the build stops. An ordinary test could additionally pin a few fixed pairs of column and caption, for instance reaction column 1 as ": Cross section of reaction [mb/sr]", because the order is the one property that the compiler does not verify here.

@@ -5,8 +5,10 @@
  * then the reaction writers stage by stage for one slot after another, then the row end. Each row
  * writer collects its values in a TRow and hands the text to TLogFile without a line end, so the
  * order of the calls alone decides which caption a value belongs to. Two caption tables describe
- * the same order and must change together with the writers. Write errors surface as exceptions,
- * while opening errors come back as false.
+ * the same order and must change together with the writers. The compiler checks that the tables
+ * are complete, well formed and free of repeated captions, but it cannot check that their order
+ * matches the writers. Write errors surface as exceptions, while opening errors come back as
+ * false.
  */
 #include "simulation/CalcLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ios>
 #include <string>
+#include <string_view>
 
 #include "core/Calc.h"
 #include "core/Constants.h"
@@ -54,11 +57,47 @@
   return std::fabs(slow + sup) <= 1e-20 ? 0 : 100 * (sup - slow) / (slow + sup);
 }
 
+// Whether Text has the form of one caption: ": " at the start, no further colon, and a unit in
+// square brackets at the end.
+constexpr bool IsSingleCaption(const char* Text) {
+  // Entries that a table lacks are null pointers at its end.
+  if (!Text) return false;
+  const std::string_view s(Text);
+  // Two captions merged by a lost comma have a second colon. The halves of a caption split by a
+  // stray comma lack the closing bracket or the ": " at the start.
+  return s.starts_with(": ") && s.find(':', 1) == std::string_view::npos &&
+         s.find('[') != std::string_view::npos && s.ends_with(']');
+}
+
+// Compares up to the first difference only. Measuring both lengths for each pair of captions
+// would use up much of the work that compilers allow in a constant expression.
+constexpr bool SameText(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Number of the first column, counted from 1, whose caption is missing, malformed or equal to an
+// earlier one; 0 for a sound table. Evaluated at compile time only, where a failed comparison
+// with 0 usually shows the column in the compiler's message.
+template <std::size_t N>
+constexpr int FirstCaptionFault(const char* const (&Captions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Tested first, so SameText never gets a null pointer.
+    if (!IsSingleCaption(Captions[i])) return static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(Captions[i], Captions[j])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Entry k - 1 is the caption of column k, in the exact order in which WriteLogIon appends its
 // values: 5 single values, 6 + 6 for the two straggling parts, 5 for multiple scattering, 6 + 6
-// for two shapes and 1 count make 35. A missing entry would compile and leave a null pointer at
-// the end of the table.
-const char* const kIonCaptions[LogIonColumns] = {
+// for two shapes and 1 count make 35. The check behind the table stops the build when an entry
+// is missing.
+constexpr const char* kIonCaptions[LogIonColumns] = {
     ": Depth of projectiles [1e15 atoms/cm^2]",
     ": Energy-loss of projectiles, mean energy [keV]",
     ": Energy-loss of projectiles, mean energy error estimate [keV]",
@@ -95,12 +134,14 @@
     ": Energy of projectiles, all contributions, HWHM_up [keV HWHM]",
     ": Number of projectiles*solid angle [particles*sr]",
 };
+static_assert(FirstCaptionFault(kIonCaptions) == 0,
+              "kIonCaptions: the caption of a column is missing, malformed or repeated");
 
 // Captions in the order of the seven reaction writers, which supply 14 + 32 + 12 + 7 + 9 + 2 + 2 =
 // 78 values per slot. Some captions are split into two adjacent literals that the compiler joins
 // into one entry, so a comma between the halves would shift all later captions, and a comma lost
-// between two entries would merge them.
-const char* const kReactionCaptions[LogReactionColumns] = {
+// between two entries would merge them. The check behind the table stops the build in both cases.
+constexpr const char* kReactionCaptions[LogReactionColumns] = {
     ": Cross section of reaction [mb/sr]",
     ": Energy after reaction, mean energy [keV]",
     ": Energy-loss straggling after reaction [keV FWHM]",
@@ -185,6 +226,8 @@
     ": Detector resolution [keV FWHM]",
     ": Energy resolution (straggling + detector) [keV FWHM]",
 };
+static_assert(FirstCaptionFault(kReactionCaptions) == 0,
+              "kReactionCaptions: the caption of a column is missing, malformed or repeated");
 
 // Values of a data row, each followed by one blank.
 class TRow {
